The leave-rule check runs its whole table of rules in one test, on one sample install and one running program. Each rule therefore inherits what earlier runs left behind. For Math Scalings, the Return run can pass on the channel that the run before it wrote. A missing box can also crash the test and take the remaining rules with it. Give every rule its own named result for tabbing through, typing and leaving, and typing and pressing Return, each on a fresh install and program. Keep every present check.

The present test, ABoxTheFocusPassedThroughKeepsTheStoredValueAndOneTypedInTakesTheRule, is a TEST_F whose body loops over leaveRuleCases(). For each rule it makes three runs: Tab through every box and OK, typing and leaving with Tab, and typing and pressing Return. The fixture starts the program once per test, so all of these runs share one install, one settings file and one program. The only thing put back between them is c.stored, through store().

For the rules that live in settings this mostly works, because store() resets the values that the rule would change. It does nothing for the Math Scalings rule, whose stored list is empty and whose result is read from the channel descriptor file by lastScreenMax. The comment on newMathAndOk says that each run appends a channel, and the helper numbers the name with a static counter for that reason. Every run therefore leaves something behind that the next run can read.

Take that rule through the present lines. The Tab run names its channel "Brake Bias Calc 1", the typed run "Brake Bias Calc 2" and the Return run "Brake Bias Calc 3". In the typed run 150 must become " 100.0" in the box, and written(c) must be "100". Suppose Return then stopped writing anything. As its name says, lastScreenMax takes the last descriptor, and that would still be the one from the typed run with 100 in it. The check would pass for a run that wrote nothing.

With each run on an install of its own, the Return run names its channel "Brake Bias Calc 1" in a fresh set-up, and no descriptor from another run is there to be read. The expected "100" then comes from this run or from the sample itself. That does not make the check absolute, since the sample's own last descriptor may also hold 100, but it removes the dependence between runs.

The second weakness is how a failure spreads. showPageOf is a void helper that reports a missing or hidden box, and a fatal assertion in such a helper returns only from the helper. The present lambdas carry on regardless: the first calls text() on the result of findChild for c.box, and the second calls setFocus() on it. If the box is gone, that is a null pointer, and the process crashes before the later rules are tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda at that point, so openAndOk can close the window and the failure is reported as an ordinary one.

The third is reporting. One test result stands for five rules and three runs each, and only the SCOPED_TRACE text tells them apart. Nobody can run a single rule with a filter. Googletest already has the tool for this, a value-parameterised test, and the table is already a vector that ValuesIn can take.

I therefore derive a fixture, LeaveRuleOfAWindow, from LeaveRules and WithParamInterface<LeaveRuleCase>, and write three TEST_P bodies, one for each way of going through the window. LeaveRules itself stays an ordinary fixture, because TabMovesTheFocusOnFromTheMathBox uses it with TEST_F and has no rule to be given. A second parameter for the way, combined with the rule, would also work. However, the Tab run checks different things from the typed runs, so a single body would only branch on that parameter, and three named tests read better.

The moment at which the values are stored matters. Today the fixture has started the program before the test body calls store(), so the values arrive as another program's change while this one runs. The start() helper of the base fixture accepts a function that runs before the program starts, and storing there would be shorter. It would also test something else, because the program would read the values at start-up. So the new SetUp calls LeaveRules::SetUp() first and then stores, and it skips the store when the start already failed fatally. A fatal failure in SetUp keeps the body from running, so a failed store no longer leads to misleading checks either.

The two typed tests share everything except the key press, so that part goes into typeAndOk, which takes the key press as a function. The leaving test presses Tab and then compares the box with shownOnLeave. The Return test presses Return and does not touch the box afterwards, because Return may already have closed the window. That is the same restraint the present code shows when it returns straight after the key. In both, openAndOk still clicks OK if the window is open, and written(c) is compared with c.written.text. For the correction rule, typing 30 must show "25.00" on leaving and store "25", exactly as now.

The counter in newMathAndOk loses its purpose once no two runs share an install. I put the full name "Brake Bias Calc 1" into the table, which is the very name the counter gives to the first run in a process today. Dropping the number altogether would look tidier, but it would give the program a name that this test never uses now, and a name may matter if the sample already has a similar channel. With the counter gone the helper is one expectation, so it moves into the newMath branch of openAndOk with its message unchanged.

Parameterised tests need names made of letters, digits and underscores, while the rule names are sentences with commas and percent signs. I could add an identifier field to every row, but then each rule would carry two names that can drift apart. Deriving it is enough: ruleTestName keeps letters and digits and capitalises each word, so "Math Scalings, a screen maximum over 100 % made 100" becomes MathScalingsAScreenMaximumOver100Made100. Googletest rejects duplicate names at registration, so two rows with colliding names would be noticed at once. A small PrintTo prints the rule's own sentence, because otherwise the framework would print the struct as raw bytes.

The cost is time. Five rules in three ways make fifteen program starts where there is one today, plus the one for the math box test. Other tests built on the same fixture probably pay that price per test already, and independence is worth it here. The names in the test report change as well, so any build script that filters on the old test name has to be checked; a test list discovered from the binary picks up the new names by itself.

No check gets weaker. The Tab test still compares the box text before and after tabThrough, the settings bytes before and after OK, and each stored value with its text. These are the checks that pin down that a box the focus merely passes through keeps what was stored. The file's opening comment gets a sentence saying that each way is tested on its own install, since that is now a property that a person adding a row can rely on.

@@ -2,13 +2,17 @@
 // sample install, reached through the program's menus: with a stored value the rule would change,
 // Tab through every box and OK leaves the settings file as it was, to the byte; the user typing in
 // the box applies the rule, and OK writes what it made of the typed value, whether the box was
-// left for OK or OK was pressed with Return in it.
+// left for OK or OK was pressed with Return in it. Each rule is tested once for each of these
+// ways, every time on a sample install and a program started for it alone, so that no run reads
+// what an earlier one left.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,25 @@
     const char* newMath = nullptr;
     std::function<std::string(const std::string& home)> wrote = {};
 };
+
+// What the test framework prints of a rule.
+void PrintTo(const LeaveRuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The rule's name as the name of a test: its letters and digits, each word with a capital.
+std::string ruleTestName(const ::testing::TestParamInfo<LeaveRuleCase>& rule) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = rule.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
 
 // The screen maximum of the last channel descriptor of the sample's set-up.
 std::string lastScreenMax(const std::string& home) {
@@ -112,7 +135,7 @@
          "150",
          " 100.0",
          {"", "ScreenMax", "100"},
-         "Brake Bias Calc",
+         "Brake Bias Calc 1",
          lastScreenMax},
     };
     return cases;
@@ -140,7 +163,10 @@
     // Opens the case's window and runs `inside` on the window of its rule, then OK there; the
     // window that opened it is closed after (its close stores what it holds).
     void openAndOk(const LeaveRuleCase& c, const std::function<void(QDialog&)>& inside) {
-        if (c.newMath) return newMathAndOk(c.newMath, inside);
+        if (c.newMath) {  // Define Math closes unsaved after it
+            EXPECT_TRUE(newMathScales(c.newMath, inside)) << "Math Scalings did not open";
+            return;
+        }
         if (std::string(c.command) == "mnuQualifyMode")
             program->main().actions().setEnabled("mnuQualifyMode", true);
         openAndRun(c.command, nullptr, [&](QDialog& w) {
@@ -163,13 +189,6 @@
             w.reject();
         });
     }
-    // Define Math Channels' New, a new channel named `name` (numbered, as each run appends one):
-    // `inside` runs on its Math Scalings window, then OK there; Define Math closes unsaved.
-    void newMathAndOk(const char* name, const std::function<void(QDialog&)>& inside) {
-        static int made = 0;
-        const std::string numbered = name + std::string(" ") + std::to_string(++made);
-        EXPECT_TRUE(newMathScales(numbered, inside)) << "Math Scalings did not open";
-    }
     std::string written(const LeaveRuleCase& c) const { return c.wrote ? c.wrote(home) : stored(c.written); }
     // Shows the page of a window of pages that holds `box`.
     static void showPageOf(QDialog& w, const char* box) {
@@ -185,43 +204,61 @@
     static void tabThrough(QDialog& w) { test_support::tabThrough(w); }
 };
 
-TEST_F(LeaveRules, ABoxTheFocusPassedThroughKeepsTheStoredValueAndOneTypedInTakesTheRule) {
-    for (const LeaveRuleCase& c : leaveRuleCases()) {
+// One rule of the table, on a sample install and a program of its own.
+class LeaveRuleOfAWindow : public LeaveRules, public ::testing::WithParamInterface<LeaveRuleCase> {
+protected:
+    // The values the rule would change are stored by another program while this one runs.
+    void SetUp() override {
+        LeaveRules::SetUp();
+        if (!HasFatalFailure()) store(GetParam().stored);
+    }
+    // The user types in the box of the rule and `leave` presses the key that ends the typing, then
+    // OK, which must write what the rule makes of the typed value.
+    void typeAndOk(const std::function<void(QLineEdit*)>& leave) {
+        const LeaveRuleCase& c = GetParam();
         SCOPED_TRACE(c.name);
-        store(c.stored);
-        {
-            SCOPED_TRACE("Tab through every box, then OK");
-            const auto before = settingsBytes();
-            openAndOk(c, [&](QDialog& w) {
-                showPageOf(w, c.box);
-                const QString shown = w.findChild<QLineEdit*>(c.box)->text();
-                tabThrough(w);
-                EXPECT_EQ(w.findChild<QLineEdit*>(c.box)->text().toStdString(), shown.toStdString())
-                    << "the rule ran on a box the focus passed through";
-            });
-            EXPECT_EQ(settingsBytes(), before) << "the settings file changed";
-            for (const Stored& v : c.stored) EXPECT_EQ(stored(v), v.text) << v.name;
-        }
-        for (const bool byReturn : {false, true}) {
-            SCOPED_TRACE(byReturn ? "the user types in the box and presses Return, the focus still in it"
-                                  : "the user types in the box and leaves it");
-            store(c.stored);
-            openAndOk(c, [&](QDialog& w) {
-                showPageOf(w, c.box);
-                w.activateWindow();
-                QApplication::setActiveWindow(&w);
-                auto* box = w.findChild<QLineEdit*>(c.box);
-                box->setFocus();
-                test_support::typeOver(box, c.typed);
-                // Return is OK where the window takes it so; OK is clicked after where not.
-                if (byReturn) return QTest::keyClick(box, Qt::Key_Return);
-                QTest::keyClick(box, Qt::Key_Tab);
-                EXPECT_EQ(box->text().toStdString(), c.shownOnLeave);
-            });
-            EXPECT_EQ(written(c), c.written.text);
-        }
-    }
-}
+        openAndOk(c, [&](QDialog& w) {
+            ASSERT_NO_FATAL_FAILURE(showPageOf(w, c.box));
+            w.activateWindow();
+            QApplication::setActiveWindow(&w);
+            auto* box = w.findChild<QLineEdit*>(c.box);
+            box->setFocus();
+            test_support::typeOver(box, c.typed);
+            leave(box);
+        });
+        EXPECT_EQ(written(c), c.written.text);
+    }
+};
+
+TEST_P(LeaveRuleOfAWindow, ABoxTheFocusPassedThroughKeepsTheStoredValue) {
+    const LeaveRuleCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const auto before = settingsBytes();
+    openAndOk(c, [&](QDialog& w) {
+        ASSERT_NO_FATAL_FAILURE(showPageOf(w, c.box));
+        const auto* box = w.findChild<QLineEdit*>(c.box);
+        const QString shown = box->text();
+        tabThrough(w);
+        EXPECT_EQ(box->text().toStdString(), shown.toStdString())
+            << "the rule ran on a box the focus passed through";
+    });
+    EXPECT_EQ(settingsBytes(), before) << "the settings file changed";
+    for (const Stored& v : c.stored) EXPECT_EQ(stored(v), v.text) << v.name;
+}
+
+TEST_P(LeaveRuleOfAWindow, ABoxTypedInAndLeftTakesTheRule) {
+    typeAndOk([&](QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text().toStdString(), GetParam().shownOnLeave);
+    });
+}
+
+// Return is OK where the window takes it so; OK is clicked after where not.
+TEST_P(LeaveRuleOfAWindow, ABoxTypedInTakesTheRuleAtReturnWithTheFocusStillInIt) {
+    typeAndOk([&](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LeaveRuleOfAWindow, ::testing::ValuesIn(leaveRuleCases()), ruleTestName);
 
 // Tab in Define Math Channels' math box moves the focus on, as in every box of the window: the
 // math stays as it was.
